The strobe view tests compare the drawn bars with the pattern's columns for one frame only, the first after a fresh start. A view whose bars go wrong from the second frame on would pass that comparison. Please check the bar positions over several consecutive frames, at both scales already used. Please also cover frames that are entirely negative or entirely NaN, a target of zero or below, a changed sample rate, and settings that are repeated with the same values. The view itself must not change, and the existing checks must stay as strict as they are.

BarsLieWhereTheRunsAre is the test that ties the picture to the pattern column by column. It builds a second StrobePattern with the settings of the view, asks it for the runs of sineFrame(500, 0), and compares the middle row of the picture with them at scales 1 and 2. Everything it learns therefore comes from one drawing pass that starts at phase zero.

That is the least demanding moment for a strobe. The purpose of the pattern is that its phase runs on from frame to frame, and at the first frame nothing has run on yet. If the view handed the pattern the wrong frame later, or made an extra pass while painting, the comparison for frame 0 could still succeed.

Numbers make this concrete. At 44100 Hz and a target of 441 Hz the period is 100 samples, and a frame of 5393 samples ends 93 samples into a period. The window for the next frame therefore begins 7 samples in, at sample 5400 of the tone. A 500 Hz tone has a period of 88.2 samples, so at that point it is about 19.8 samples into its cycle, whereas it was at zero in frame 0. Two target periods fill 400 columns, so each sample covers two columns and the bars have moved by about 40 columns. The present lines never look at that second picture; the new ones compare it column by column.

The natural extension is to keep the same prediction and run it for longer. The separate pattern stays alive next to the view, and both receive frames 0 to 3 in order. Each call of pictureOf has to correspond to one pass of the predicting pattern. This also pins down that the view makes one pass per picture, because an extra one would put the two phases out of step.

I considered writing the expected columns down as literal numbers for each frame. That would test the pattern's arithmetic a second time, and it would tie this test to rounding at the edges of the runs. What matters here is that the view draws what the pattern says, so a second StrobePattern remains the right reference.

The code that turns runs into one flag per column, and the loop that compares pixels, are currently written inside the one test. A second test needs both of them, so I move them into two helpers, litColumns and expectBars. The first takes the pattern by reference because a pass changes its phase. The second takes the scale, with 1 as the default for the ordinary view size.

The pixel comparison keeps its strictness. It still covers all 400 columns, each sub-pixel of a scaled column, the offset of 2 columns for the margin and the row at 24 times the scale. One detail shifts: a failed ASSERT_EQ inside a helper leaves only the helper, so the test goes on to the next frame or scale. It still fails, and SCOPED_TRACE for the scale and the frame number says which picture was wrong.

The next gap is the sign of the samples. The neighbouring test fills a frame with 0.0f and expects the whole bar, which establishes that zero counts as lit. For the other side I fill the same 5393 samples with -0.5f and then with NaN, and expect the picture to equal the one taken before any data was set. The pattern promises that NaN counts as negative, and a broken recording can contain it, so the view should show bare background in both cases.

For that check I compare whole pictures instead of asking for the extent of the background colour. The margins alone already stretch that extent over the full view, so it would say nothing about bars between them. Equality with the bare background leaves no room for a stray column.

A target of zero or below is another state that the view can be in. The pattern documents that without a positive finite period it shows the whole frame and leaves the phase alone. At 44100 Hz, a target of 0 gives no finite period and a target of -441 gives a negative one, so I use both values. Since the phase is not involved, a second picture of the same frame has to equal the first, which is the opposite of what happens with a usable target.

The frame for that case needs some care, because a constant one would light every column or none whichever part of it was shown. I make the first 2696 samples positive and the rest negative. The whole frame then has to give both lit and dark columns, and I assert this on the prediction before comparing the picture with it. That guards against a prediction that is trivially uniform, without claiming the exact column where the sign changes.

The phase restart is checked for the target only: the test goes to 440 and back to 441, then expects the first picture again. The sample rate enters the period in the same way, and the pattern documents the same restart for it. I add a move to 48000 and back to 44100 at the end of that test. The picture just taken has already moved the phase, so a rate setter that failed to restart it would give a different picture and be caught.

The opposite rule matters just as much: an equal value must not restart anything. If a caller sets the rate and the target again between frames, the strobe would otherwise jerk even for a note in tune. The new test draws frame 0 of a 441 Hz tone, repeats both settings, and expects frame 1 to give the same picture. It then forces a restart and expects a different one, since frame 1 read from its own first sample is 7 samples, or 14 columns, off. That last check shows that the equality before it really depends on the phase.

The remaining edits are small. The comment above the predicting pattern speaks of a single frame, so it has to say that the pattern keeps up with the view. The file also needs the standard headers for std::count, std::fill and std::numeric_limits. All new expectations rest on the documented behaviour of StrobePattern and on checks of the same kind that the tests already make, so the view should need no change to meet them.

@@ -5,8 +5,10 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/RecordingLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +60,28 @@
     }
 };
 
+// Runs one pass of the pattern and gives one flag per column of the bar picture. A pattern with the
+// settings of a view, and as many passes behind it, predicts what the view draws next.
+std::vector<bool> litColumns(StrobePattern& pattern, const FrameRef& frame) {
+    std::vector<bool> lit(kBarWidth, false);
+    for (const StrobeRun& run : pattern.pass(frame->samples, kBarWidth)) {
+        for (int i = 0; i < run.length; ++i)
+            lit[static_cast<std::size_t>(run.start + i)] = true;
+    }
+    return lit;
+}
+
+// Each column is checked across all its scaled pixels on the middle row, shifted by the 2-column
+// margin.
+void expectBars(const QImage& picture, const std::vector<bool>& lit, int scale = 1) {
+    for (int column = 0; column < kBarWidth; ++column) {
+        const QRgb bar = column < 200 ? kLeftHalf : kRightHalf;
+        const QRgb expected = lit[static_cast<std::size_t>(column)] ? bar : kBackground;
+        for (int sub = 0; sub < scale; ++sub)
+            ASSERT_EQ(picture.pixel((column + 2) * scale + sub, 24 * scale), expected) << column;
+    }
+}
+
 class StrobeViewTest : public testing::Test {
 protected:
     StrobeViewTest() {
@@ -89,6 +113,15 @@
     EXPECT_EQ(pictureOf(mView), background);
     mView.setData(nullptr);
     EXPECT_EQ(pictureOf(mView), background);
+}
+
+TEST_F(StrobeViewTest, AllSamplesNegativeOrNaNGiveNoBar) {
+    const QImage background = pictureOf(mView);
+    for (const float sample : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(sample);
+        mView.setData(frameOf(std::vector<float>(5393, sample)));
+        EXPECT_EQ(pictureOf(mView), background);
+    }
 }
 
 TEST_F(StrobeViewTest, AllSamplesNotNegativeGiveOneBarTwoRightAndFourUp) {
@@ -108,8 +141,8 @@
 TEST_F(StrobeViewTest, BarsLieWhereTheRunsAre) {
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        // A separate pattern with the same settings, also starting at phase zero, predicts which
-        // columns the view lights for this frame.
+        // A separate pattern with the same settings, also starting at phase zero, makes one pass
+        // for each picture of the view and so predicts the lit columns of every frame.
         StrobePattern pattern;
         pattern.setSampleRate(44100);
         pattern.setFrequency(441);
@@ -117,23 +150,11 @@
         view.resize(404 * scale, 48 * scale);
         view.setSampleRate(44100);
         view.setFrequency(441);
-        const FrameRef frame = sineFrame(500, 0);
-        view.setData(frame);
-        const QImage picture = pictureOf(view);
-        std::vector<bool> lit(kBarWidth, false);
-        for (const StrobeRun& run : pattern.pass(frame->samples, kBarWidth)) {
-            for (int i = 0; i < run.length; ++i)
-                lit[static_cast<std::size_t>(run.start + i)] = true;
-        }
-        for (int column = 0; column < kBarWidth; ++column) {
-            const QRgb bar = column < 200 ? kLeftHalf : kRightHalf;
-            const QRgb expected = lit[static_cast<std::size_t>(column)] ? bar : kBackground;
-            for (int sub = 0; sub < scale; ++sub) {
-                // Each column is checked across all its scaled pixels on the middle row, shifted
-                // by the 2-column margin.
-                ASSERT_EQ(picture.pixel((column + 2) * scale + sub, 24 * scale), expected)
-                    << column;
-            }
+        for (std::size_t number = 0; number < 4; ++number) {
+            SCOPED_TRACE(number);
+            const FrameRef frame = sineFrame(500, number);
+            view.setData(frame);
+            expectBars(pictureOf(view), litColumns(pattern, frame), scale);
         }
     }
 }
@@ -159,6 +180,46 @@
     mView.setFrequency(440);
     mView.setFrequency(441);
     EXPECT_EQ(pictureOf(mView), first) << "the phase restarted with the target";
+    mView.setSampleRate(48000);
+    mView.setSampleRate(44100);
+    EXPECT_EQ(pictureOf(mView), first) << "the phase restarted with the sample rate";
+}
+
+TEST_F(StrobeViewTest, TheSameSettingsAgainKeepThePhase) {
+    mView.setData(sineFrame(441, 0));
+    const QImage first = pictureOf(mView);
+    mView.setSampleRate(44100);
+    mView.setFrequency(441);
+    mView.setData(sineFrame(441, 1));
+    EXPECT_EQ(pictureOf(mView), first);
+    // Frame 1 starts 93 samples into a period of 100, so with a restarted phase its bars lie
+    // elsewhere.
+    mView.setFrequency(440);
+    mView.setFrequency(441);
+    EXPECT_NE(pictureOf(mView), first);
+}
+
+TEST_F(StrobeViewTest, WithoutAUsableTargetEveryPassShowsTheWholeFrame) {
+    // The first half is positive and the rest negative, so the whole frame gives both lit and dark
+    // columns.
+    std::vector<float> samples(5393, 0.5f);
+    std::fill(samples.begin() + 2696, samples.end(), -0.5f);
+    const FrameRef frame = frameOf(std::move(samples));
+    mView.setData(frame);
+    for (const float target : {0.0f, -441.0f}) {
+        SCOPED_TRACE(target);
+        StrobePattern pattern;
+        pattern.setSampleRate(44100);
+        pattern.setFrequency(target);
+        const std::vector<bool> lit = litColumns(pattern, frame);
+        const auto count = std::count(lit.begin(), lit.end(), true);
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, kBarWidth);
+        mView.setFrequency(target);
+        const QImage picture = pictureOf(mView);
+        expectBars(picture, lit);
+        EXPECT_EQ(pictureOf(mView), picture) << "a second pass over the same frame";
+    }
 }
 
 TEST_F(StrobeViewTest, RedrawsOnlyForAnotherFrame) {
